In the US search reader, the price and time rules of a listing are written out in the middle of the per-listing lambda, mixed with the steps that move through the block. The opening comment says that the prices and time also depend on order and drop the text before them, which is not true. The page's server time is converted from text again for each listing that has an end time. Please give the price rules and the time rule a place of their own, convert the clock once per page, and correct the comment. The values read from a page must stay the same.

The lambda handles a listing in two different ways, and the code does not show where one stops and the other starts. Up to the title, each step reassigns `block`, so the next step depends on where the previous one left it. After `block = skipAt(block, "</a>", 4)` nothing assigns `block` again. The price code and the time code only search it and take copies, so they are two independent reads of the same text.

The opening comment hides this. It lists link, item number, title, then prices and time as cuts that each drop the text before them. Someone who trusts it will think that the time has to be read after the prices, or that a new read placed between them could break the time. The real ordering rule among the prices is a narrower one: `padDollarPrice` has to run after the Buy It Now price is copied. At present that line sits below the time code, well away from the copy it protects.

I move the two reads into file-local functions, `readPrices` and `readTimeText`. Both take the block as a const reference, so the signature itself says that they do not move it. `readPrices` fills both price fields and ends with the padding, which puts the ordering rule next to the assignment it is about. `readTimeText` returns the text and receives the server clock as a number. The lambda keeps the steps that move `block`, followed by one call for the prices and one for the time.

I considered private member functions, but they would need declarations in the class header, and neither read uses any state of the reader. An unnamed namespace is enough, because `remainingTime` is a public static function and can be called from there. I also leave the helpers out of the shared search page code. The `"g-b"` mark with its quotes, and the single price that goes with it, look like details of this page layout, while `readTwoDivPrices` already covers the common part.

The title cut stays in the lambda. It is one of the steps that advance `block`, so as a function it would need a mutable reference, and the reader would again have to check which helpers move the text. Keeping every reassignment of `block` in one place is the more useful boundary, and the corrected comment can then describe it exactly: order matters up to the title and is free afterwards.

The clock is a smaller matter. `serverTime` is kept as text, and `Val(serverTime)` runs for each listing that contains `timeMs=`, although the text is the same for the whole page. I apply `Val` where the text is cut and keep the result as the double `serverClock`. If the marker is missing, `InStr` gives 0 and the cut starts at position 12 of the page, exactly as it does now. `Val` then sees the same text as before, so this case gives the same number too.

Take a block whose remaining text holds `"g-b">$12.50</div>` and, further on, `Buy It Now`. Today `price` and `buyPrice` both become `$12.50`, and then only `price` is padded with blanks after the dollar sign. `readPrices` does the same in the same order, so `buyPrice` is still `$12.50`. Without the Buy It Now text, `buyPrice` is a null `QString` before and after. I keep that explicit assignment so that the function does not rely on the caller passing a fresh listing. For the time, a server clock of 1400000000000 and an end of 1400093784000 pass 93784000 to `remainingTime` both now and afterwards, so the text in days and hours is the same.

A block without `timeMs=` still gives `Fixed Price`, and that includes an empty block, which is what a listing cut off by the end of the page produces. An empty block has no quoted mark either, so it goes through the two-price branch as it does today. I keep the test `quotedMark > 0` and each offset unchanged, because positions count from 1 and an absent marker at position 0 still takes part in the cut arithmetic.

`remainingTime` already has a data-driven test and does not change. A page-level test for this work should pin four listings: one price with Buy It Now, one price without it, a cell with two prices, and a listing without an end time. The first matters most, since it should check that the stored price is padded while the Buy It Now price is not. Two timed listings on one page would also confirm that both are measured against the same clock.

@@ -1,14 +1,48 @@
 /*
  * Cuts a results page into listings by moving through its text from marker to marker. The total
  * and the server clock come from the whole page, the listings from a cursor that each call of the
- * lambda moves on by one block. Within a block the cuts depend on order, since each one drops the
- * text before it: link, item number, title, then prices and time.
+ * lambda moves on by one block. Within a block the cuts of link, item number and title depend on
+ * order, since each one drops the text before it. Prices and time are then read from the rest of
+ * the block, which neither of them changes, so their order is free.
  */
 #include "site/parseUSSearchClass.h"
 #include "platform/Numbers.h"
 #include "platform/Text.h"
 #include "site/searchPageText.h"
 #include "site/siteHosts.h"
+
+namespace {
+
+// Both prices of a listing, from its block after the title. With the quoted mark there is one
+// price, which is also the Buy It Now price if that text occurs in the block. Otherwise the cell
+// holds two prices.
+void readPrices(const QString &block, searchListing &listing)
+{
+    const int quotedMark = InStr(block, "\"g-b\"");
+    if (quotedMark > 0) {
+        const bool buyItNow = InStr(block, "Buy It Now") > 0;
+        const QString cell = skipAt(Mid(block, quotedMark + 5), ">", 1);
+        listing.price = Trim(beforeMarker(cell, "</div>"));
+        listing.buyPrice = buyItNow ? listing.price : QString();
+    } else {
+        const QString cell = skipAt(beforeMarker(skipAt(block, "prices", 12), "</td>"), "g-b", 5);
+        readTwoDivPrices(cell, listing.price, listing.buyPrice);
+    }
+    // Padding comes last, so a Buy It Now price copied from the price stays unpadded.
+    listing.price = padDollarPrice(listing.price);
+}
+
+// The time text of a listing, from its block after the title: the time left by the page's server
+// clock (in milliseconds, as the end is), or "Fixed Price" when the block has no end.
+QString readTimeText(const QString &block, double serverClock)
+{
+    if (InStr(block, "timeMs=") == 0)
+        return "Fixed Price";
+    const double end = Val(beforeMarker(skipAt(block, "timeMs=", 8), "\""));
+    return parseUSSearchClass::remainingTime(end - serverClock);
+}
+
+} // namespace
 
 parseUSSearchClass::parseUSSearchClass() : searchPageReader(searchStoreRules()) {}
 
@@ -18,7 +52,8 @@
     const QString announced = searchTotal(page, "listingscnt", 15, "listings", {","});
     // Starting at the main content keeps earlier text from being taken for a listing.
     listingCursor work(page.from(page.InStr("mainContent")));
-    const QString serverTime = beforeMarker(page.from(page.InStr("serverTime:") + 12).Left(100), "\"");
+    const double serverClock =
+        Val(beforeMarker(page.from(page.InStr("serverTime:") + 12).Left(100), "\""));
     const QString itemLink = QString("http://") + siteHosts::us.web + "/itm/";
     const QString newlyListed = "<span class=\"new\">Newly listed</span>";
 
@@ -34,27 +69,9 @@
         listing.title = ReplaceAll(beforeMarker(block, "</a>"), newlyListed, "");
         block = skipAt(block, "</a>", 4);
 
-        const bool buyItNow = InStr(block, "Buy It Now") > 0;
-        const int quotedMark = InStr(block, "\"g-b\"");
-        // With the quoted mark there is one price, which is also the Buy It Now price if that text
-        // occurs in the block. Otherwise the cell holds two prices.
-        if (quotedMark > 0) {
-            const QString cell = skipAt(Mid(block, quotedMark + 5), ">", 1);
-            listing.price = Trim(beforeMarker(cell, "</div>"));
-            listing.buyPrice = buyItNow ? listing.price : QString();
-        } else {
-            const QString cell = skipAt(beforeMarker(skipAt(block, "prices", 12), "</td>"), "g-b", 5);
-            readTwoDivPrices(cell, listing.price, listing.buyPrice);
-        }
+        readPrices(block, listing);
 
-        if (InStr(block, "timeMs=") == 0) {
-            listing.timeText = "Fixed Price";
-        } else {
-            const double end = Val(beforeMarker(skipAt(block, "timeMs=", 8), "\""));
-            listing.timeText = remainingTime(end - Val(serverTime));
-        }
-        // Padding comes last, so a Buy It Now price copied from the price stays unpadded.
-        listing.price = padDollarPrice(listing.price);
+        listing.timeText = readTimeText(block, serverClock);
         return listing;
     });
     return announced;
